The two-list utilities "M" and "Z" end with a single total, and that total can mislead. If a list is longer than the reader takes, the screen gives the cut size as though it were the whole list. "M" does not say when repeated groups inflate its number of matches. "Z" does not say that groups of the 2nd List subtracted nothing, or that remainders are still in the 2nd List. The screens should tell the user these things when they occur. Saved files, key prompts and the existing totals must stay as they are.

Both utilities finish by printing one number. "M" prints " The number of matches = " with VOC.VOCABMATCHESN, and "Z" prints " The number of output remainders = " with VOC.SUBREMAINDERSN. Each number is correct for what it counts, but the user cannot see what lies behind it. Three situations make the number easy to misread, and the program already holds the data to recognise all three.

The first situation is a cut list. printListSize prints the name and " contains : " followed by list.count(). ListReader takes at most 32000 groups and records in capped() that lines were left over, but printListSize never asks for it. A file of 40000 lines is therefore announced as containing 32000 groups. That statement is false, and every later total silently rests on part of the file.

The second situation is repetition in "M". listMatches counts each repetition in the first list again, but counts a group once however often the second list holds it. The total therefore depends on which list is typed first. Take a first list A, A, B, C and a second list A, A, A, D, B. The matches are A, A, B, so the present screen says 3. With the lists swapped, the same two files give A, A, A, B, and the screen says 4. Nothing explains the difference.

The third situation is in "Z". subtractList lets each group of the second list empty the earliest entry of the first list that still holds it, if there is one. Some groups of the second list may find nothing. Equally, a group may occur more often in the first list than in the second, so that copies survive. Take a first list A, A, A, B and a second list A, C. The remainders are A, A, B, and the present screen says only 3. It does not mention that C did nothing, or that both surviving A groups are still in the second list.

For the cut list, the right place is printListSize itself, since the misleading figure is printed there. When capped() is true, I print a further line in YLCOLOR saying that only the first groups are used, with list.count() as the number, and then return to NCOLOR. For the file of 40000 lines, the size line still says 32000 and the next line corrects the impression. readListShowingSize calls printListSize after every successful open, so both utilities and both lists get the note.

For "M", I want three numbers: the matching groups counted in the first list, those counted in the second list, and the different groups among them. The first comes from the matches already computed. The second is listMatches with the roles turned round, and the matches can stand in for the whole first list there, because a group of the second list is in the first exactly when it is among the matches. The third comes from emptying the later repeats in a copy. For my example, the screen gives 3, 4 and 2.

If nothing is repeated, the three numbers are equal and add nothing to the total. In that case I print no details at all, so a plain comparison keeps its present screen. The check compares both list counts with the number of different groups. It therefore also catches a repetition that exists only in the second list, which the present total cannot reveal.

For "Z", plain arithmetic is enough for two of the numbers. The groups subtracted are the non-empty groups of the first list minus the remainders. The unused groups are the non-empty groups of the second list minus those subtracted, because each successful group empties exactly one entry. For A, A, A, B against A, C, this gives 4 minus 3, so 1 subtracted, and 2 minus 1, so 1 unused. I considered having subtractList report these numbers, but it is declared in another header and its result already determines them.

The third number for "Z" is how many remainders the second list still holds, which is listMatches of the remainders against the second list. In the example this is 2, the two A groups. Such a group can only survive when the second list has too few copies of it, so the screen can say exactly that and suggest repeating the subtraction with the output as the 1st List. I do not repeat it automatically, because that would change the saved file and turn a one-for-one subtraction into a different operation.

Empty lines need care. A list file may contain them, and remainders is built with nonEmptyGroups, so they are not in the output. If I used the raw count() of each list in the arithmetic, an empty line in the first list would look like a subtracted group, and one in the second like an unused group. Every count in the details is therefore taken over non-empty groups. For that reason the first-list figure in "M" could differ from the total if listMatches also matches empty groups, which I still have to check.

The zero-remainder branch of "Z" needs the details too. With a first list A and a second list A, A, the screen today says only that there are zero remainders. The second A found nothing left, so the details now say that 1 group was subtracted and 1 group of the 2nd List had nothing to subtract. No remainder can still be held there, so the advice to repeat does not appear. Here too, a subtraction that uses up the whole second list prints no details.

Order and placement matter as well. In "M" and in the branch of "Z" that has remainders, the details appear just before the total, once the result is saved. A refused or failed save therefore shows no summary of a result that was not written. Because the details come before the blank line and the total, the run of text from the total to " saved! " stays in one piece. No key is read by any of the new code, so a sequence of typed keys is consumed exactly as today.

The menu runs these two routines on 'M' and 'Z', and the tests call them directly, so their signatures stay void without parameters. The details are local values and do not go into VOC. VOCABMATCHESN and SUBREMAINDERSN keep their meaning. The extra work is one more listMatches call and a few copies of lists of at most 32000 groups. Its cost is probably close to that of the comparison "M" already makes.

Tests should pin down the two worked examples with their numbers, and the zero-remainder case A against A, A. One more case should use lists without repeats in "M", and another a "Z" run where every group of the second list subtracts something and no remainder is still in it; both should show no details. A list of 32001 lines should give the note and one of exactly 32000 lines should not. An empty line in each list should leave the subtracted and unused counts of "Z" unaffected.

@@ -1,5 +1,7 @@
 // The two-list utilities: "M" (the groups common to two lists) and "Z" (one
-// list subtracted from another).
+// list subtracted from another). Besides its total, each result screen tells
+// what the total alone would hide: a list cut on reading, repeated groups,
+// and groups of the second list that subtracted nothing.
 #include "shell/console.hpp"
 #include "shell/numberforms.hpp"
 #include "state/shellstate.hpp"
@@ -11,10 +13,15 @@
 
 namespace {
 
-// The line between the counting pass and the reading pass of a list.
+// The line between the counting pass and the reading pass of a list, and a
+// note after it when the file holds more lines than were read.
 void printListSize(const ListReader& list) {
   con::newLine();
   con::printLine(" " + list.name() + " contains : " + intForm(list.count()) + " groups");
+  if (!list.capped()) return;
+  con::color(SHELL.YLCOLOR);
+  con::printLine(" The file holds more : only its first" + intForm(list.count()) + " groups are used");
+  con::color(SHELL.NCOLOR);
 }
 
 // Reads a list and shows its size; false after the file layer reported it.
@@ -48,6 +55,76 @@
   con::newLine();
   con::printLine(" Wait ... ");
   return readListShowingSize(first, VOC.VOCABFILENAME1) && readListShowingSize(second, VOC.VOCABFILENAME2);
+}
+
+// The number of groups that are not empty.
+int32_t groupsHeld(const std::vector<std::string>& groups) {
+  return static_cast<int32_t>(nonEmptyGroups(groups).size());
+}
+
+// One line of the details shown before a total.
+void printDetail(const std::string& what, int32_t n) {
+  con::printLine(" " + what + " = " + intForm(n));
+}
+
+// The matches seen from both lists. The total of "M" counts each repetition in
+// the first list and none in the second, so repeated groups make these differ.
+struct MatchTally {
+  int32_t inFirst = 0;    // groups of the first list that the second holds
+  int32_t inSecond = 0;   // groups of the second list that the first holds
+  int32_t different = 0;  // the same groups without their repetitions
+
+  bool hasRepeats() const { return inFirst != different || inSecond != different; }
+};
+
+MatchTally tallyMatches(const std::vector<std::string>& matches, const std::vector<std::string>& second) {
+  MatchTally tally;
+  tally.inFirst = groupsHeld(matches);
+  tally.inSecond = static_cast<int32_t>(listMatches(nonEmptyGroups(second), matches).size());
+  std::vector<std::string> different = matches;
+  emptyLaterRepeats(different);
+  tally.different = groupsHeld(different);
+  return tally;
+}
+
+// Nothing is shown when no matching group is repeated in either list.
+void printMatchTally(const MatchTally& tally) {
+  if (!tally.hasRepeats()) return;
+  con::newLine();
+  con::printLine(" Some matching groups are repeated :");
+  printDetail("Matching groups in the 1st Vocabulary", tally.inFirst);
+  printDetail("Matching groups in the 2nd Vocabulary", tally.inSecond);
+  printDetail("Different groups among them", tally.different);
+}
+
+// What the second list did to the first; empty groups are not counted.
+struct SubtractionTally {
+  int32_t subtracted = 0;  // groups discarded from the first list
+  int32_t unused = 0;      // groups of the second list that discarded nothing
+  int32_t stillHeld = 0;   // remainders that the second list holds as well
+};
+
+// Each group of the second list discards one group of the first or none.
+SubtractionTally tallySubtraction(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                  const std::vector<std::string>& remainders) {
+  SubtractionTally tally;
+  tally.subtracted = groupsHeld(first) - static_cast<int32_t>(remainders.size());
+  tally.unused = groupsHeld(second) - tally.subtracted;
+  tally.stillHeld = static_cast<int32_t>(listMatches(remainders, second).size());
+  return tally;
+}
+
+// Nothing is shown when the second list was used up and none of its groups
+// is left among the remainders.
+void printSubtractionTally(const SubtractionTally& tally) {
+  if (tally.unused == 0 && tally.stillHeld == 0) return;
+  con::newLine();
+  printDetail("Groups subtracted from the 1st List", tally.subtracted);
+  if (tally.unused > 0) printDetail("Groups of the 2nd List with nothing to subtract", tally.unused);
+  if (tally.stillHeld > 0) {
+    printDetail("Remainders that the 2nd List still holds", tally.stillHeld);
+    con::printLine(" The 2nd List has too few multiples of them : repeat with the output as 1st List.");
+  }
 }
 
 }  // namespace
@@ -85,6 +162,7 @@
   VOC.FILELINESTANK.resize(0, VOC.MAXPOSSIBLEVOCABMATCHESN);
   for (size_t i = 0; i < matches.size(); ++i) VOC.FILELINESTANK(static_cast<long>(i) + 1) = matches[i];
 
+  printMatchTally(tallyMatches(matches, second.groups()));
   con::newLine();
   con::printLine(" The number of matches = " + intForm(VOC.VOCABMATCHESN));
   con::newLine();
@@ -92,7 +170,9 @@
   finalPause();
 }
 
-// "Z": what remains of the first list after the second is taken from it.
+// "Z": what remains of the first list after the second is taken from it. The
+// subtraction is one for one; the screen tells when groups of the second list
+// went unused or when repeating the operation would subtract more.
 void SUBTRACTLISTS() {
   con::cls();
   con::newLine();
@@ -119,8 +199,10 @@
   std::vector<std::string> remaining = first.groups();
   subtractList(remaining, second.groups());
   std::vector<std::string> remainders = nonEmptyGroups(remaining);
+  const SubtractionTally tally = tallySubtraction(first.groups(), second.groups(), remainders);
 
   if (remainders.empty()) {
+    printSubtractionTally(tally);
     con::newLine();
     con::printLine(" There are ZERO remainders - no output saved to disk.");
     con::newLine();
@@ -136,6 +218,7 @@
   VOC.SUBREMAINDERSN = static_cast<int32_t>(remainders.size());
   if (!remainders.empty()) {
     fillListTable(VOC.FILELINESTANK, remainders);
+    printSubtractionTally(tally);
     con::newLine();
     con::printLine(" The number of output remainders = " + intForm(VOC.SUBREMAINDERSN));
     con::newLine();
